The framework benchmark reports how fast warm starts are, but hardly what a cache costs. The training run made by hand and the Spring Boot extraction are not timed, cache file sizes are missing, and the launcher's first run has a total time with no counterpart from plain `java -jar`. Please report the extraction time, the training time, the first run's extra time, both cache file sizes, and how many warm starts pay back each cache. Since one sample is noisy, let BENCH_MAKINGS set how often the caches are made, once by default. Existing counters keep their names.

The benchmark compares three ways to start a service, and two of them depend on a cache that someone has to make first. The present code makes both caches, but it reports only part of what that takes. For the launcher it sets first_answer_ms and first_total_ms. For the cache made by hand it runs the training, checks that the file exists and says nothing more. A reader can see that java_cache is fast, but not what had to be spent to get there.

There are three separate gaps. The extraction goes through std::system and only its exit status is looked at. The training run is either spawned and waited for, or passed to start(), whose returned Start is thrown away. The launcher's first run is compared with a plain start, but only plain.answerMs becomes a counter. So first_total_ms has nothing to be set against, although plain.totalMs is already measured.

The last gap matters most for the launcher. Its first run also serves requests, so its full duration is not the price of the cache. The price is what that run takes beyond an ordinary `java -jar` run, from exec to exit. The total time is the right measure here and the answer time is not, because work done while the process shuts down would escape the answer time. Both Start values come from the same measure() and carry totalMs, so the difference can be taken pair by pair.

The training run by hand is different, because it serves nobody, so its whole duration is the price. Start.totalMs already gives that for the services which are stopped by SIGTERM. For the service with a trainingProperty, the process ends by itself and is reaped by a blocking waitpid, so I take nowMs() before the spawn and after the wait. Both branches then measure from exec to exit.

Raw prices alone still leave the reader with a division to do, so I also want the number of warm starts that pays a cache back. That is the cost divided by the time one warm start saves against java_jar, rounded up. The saving should be the median of the pairwise differences between rounds, for the same reason the file already uses medians of pairwise ratios. Rotation pushes all three answer times for a round together, so the vectors have equal length and matching indexes.

The extraction belongs in the cost of both caches. The launcher and java_cache run the extracted layout, while java_jar runs the usual artifact and needs no such step. Leaving it out would flatter both for Spring Boot. For the services whose extraction string is empty, the list of samples stays empty and median() returns 0, so extract_ms is 0 and the sums need no special case.

As an example, take a service without an extraction. Suppose its training run lasts 4200 ms, and in every round java_jar answers after 1500 ms and java_cache after 700 ms. Today the result shows java_jar_ms 1500 and java_cache_ms 700, and the 4200 ms appear nowhere. With the change, training_ms is 4200 and the saving is 800 ms per start. The quotient 5.25 rounds up, so java_cache_pays_after is 6.

For the launcher in the same example, suppose the first run takes 3900 ms in total, the plain run takes 1700 ms in total, and a warm launcher start answers after 650 ms. Today first_total_ms is 3900 and the 1700 is dropped. With the change, first_extra_ms is 2200 and the saving is 850 ms. The quotient is about 2.59, so launcher_pays_after is 3.

Two edge cases need a decision. If a warm start is not faster than java_jar, no number of starts pays the cache back, and dividing would give a negative or infinite value. In that case I leave the counter out, since any number would mislead, and the comment at the top of the file has to say so. If noise makes the extra cost negative, I clamp it to 0, so the counter reads 0 starts.

These costs rest on a single sample today, while the warm starts get a median. A break-even figure built on one noisy training run would look more exact than it is. Making caches is slow, though, so repeating it for every run of the benchmark would be a poor default. An environment variable BENCH_MAKINGS with a default of 1 solves this: the usual run makes each cache as often as it does now, and someone who wants steadier figures can ask for more. I do not reuse benchsupport::runs for this, because it reads BENCH_RUNS and would tie the two counts together.

Repeating has to start from the same state each time. The hand-made file is removed before each training run, otherwise the existence check could pass on a file from an earlier iteration. The launcher's cache directory is already removed before its first run, and that removal moves into the loop. The warm runs then use the last cache made, and the later check that they kept it compares against that path. The extraction already passes --force, so it can run again into the same destination, and it finishes before any cache is made.

With more than one making, first_answer_ms, first_total_ms and plain_answer_ms become medians over the makings. With the default of one they are that single sample, which is what they hold today. A value of BENCH_MAKINGS that atoi cannot turn into a positive number falls back to 1, the same way an unusable BENCH_RUNS falls back to its default.

For the sizes, the file system gives the answer directly: the cache path found after the first run and byHandFile both exist by the time the counters are set. I name these counters with cache_file in them, because java_cache_rss_kib already exists and a bare java_cache_kib would be easy to mistake for memory. The skip messages stay as they are, since the conditions that lead to them are the same ones, now checked on each making.

There is probably no unit test around a benchmark like this, so the checks are arithmetic ones on its output. With BENCH_MAKINGS unset, extract_ms should be 0 for quarkus and micronaut and positive for spring-boot, and training_ms should be positive everywhere. With one making, first_extra_ms may exceed first_total_ms minus plain_answer_ms by nothing, because plain's total is never shorter than its answer time. A pays_after counter should be missing exactly when the median saving is not positive.

@@ -20,8 +20,21 @@
 // Also the first run (the launcher making its cache, in a fresh directory) and the peak
 // resident size at the first answer. Medians of BENCH_RUNS (default 7) runs; ratios are
 // medians of the pairwise ratios. BENCH_FRAMEWORKS=spring-boot,quarkus limits the services.
+//
+// And what the caches cost. They are made BENCH_MAKINGS times (default 1), the figures of
+// the making and of the first run are medians over these, and the warm runs use the last:
+//
+//   extract_ms        the extraction, which the launcher and java_cache both need; 0 for a
+//                     service without one
+//   training_ms       the training run by hand, exec to exit
+//   first_extra_ms    the launcher's first run less one of java_jar, both exec to exit
+//   *_cache_file_kib  the size of the cache file
+//   *_pays_after      the warm starts whose earlier answers, against java_jar, make up for
+//                     the extraction and the making; left out when a warm start saves nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +49,7 @@
 namespace fs = std::filesystem;
 using benchsupport::cacheFile;
 using benchsupport::median;
+using benchsupport::nowMs;
 using benchsupport::setCounter;
 using benchsupport::Start;
 
@@ -92,6 +106,26 @@
   return text.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// BENCH_MAKINGS, how often the caches are made and timed; once by default, as it is slow.
+int makings() {
+  const char* value = std::getenv("BENCH_MAKINGS");
+  int n = value != nullptr ? std::atoi(value) : 0;
+  return n > 0 ? n : 1;
+}
+
+double fileKiB(const std::string& file) { return static_cast<double>(fs::file_size(file)) / 1024; }
+
+// Sets the counter to the number of warm starts that make up for costMs, the time spent on
+// having the cache. The two lists hold the answer times of the same rounds. Without a
+// saving no number of starts is enough, and the counter is left out.
+void setPaysAfter(benchmark::State& state, const char* name, double costMs,
+                  const std::vector<double>& warmMs, const std::vector<double>& plainMs) {
+  std::vector<double> savedMs;
+  for (size_t i = 0; i < warmMs.size(); ++i) savedMs.push_back(plainMs[i] - warmMs[i]);
+  const double saved = median(savedMs);
+  if (saved > 0) setCounter(state, name, std::ceil(std::max(costMs, 0.0) / saved));
+}
+
 void BM_Framework(benchmark::State& state, const Service& service, const std::string& jdk) {
   if (!wanted(service.name)) {
     state.SkipWithError("not in BENCH_FRAMEWORKS");
@@ -107,11 +141,19 @@
   }
   const std::string java = jdk + "/bin/java";
   const bool aot = jdk == kRelease25;
-  if (!service.extraction.empty() &&
-      std::system(("cd " + kBuilt + " && " + java + " " + service.extraction + " >/dev/null 2>&1").c_str()) !=
-          0) {
-    state.SkipWithError("the extraction failed");
-    return;
+  const int times = makings();
+  std::vector<double> extractMs;  // stays empty, its median 0, without an extraction
+  if (!service.extraction.empty()) {
+    const std::string command =
+        "cd " + kBuilt + " && " + java + " " + service.extraction + " >/dev/null 2>&1";
+    for (int i = 0; i < times; ++i) {
+      const double begin = nowMs();
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("the extraction failed");
+        return;
+      }
+      extractMs.push_back(nowMs() - begin);
+    }
   }
   const std::string artifact = kBuilt + "/" + service.artifact;
   const std::string cacheable = kBuilt + "/" + service.cacheable;
@@ -138,36 +180,50 @@
         [](int status) { return status == 0 || status == 143; });
   };
 
-  // The hand-made cache: one training run.
+  // The hand-made cache: one training run per making, each without the file of the last.
   const std::string byHandFile = tree + (aot ? "/by-hand.aot" : "/by-hand.jsa");
   std::vector<std::string> training = {aot ? "-XX:AOTCacheOutput=" + byHandFile
                                            : "-XX:ArchiveClassesAtExit=" + byHandFile};
-  if (service.trainingProperty != nullptr) {
-    training.push_back(service.trainingProperty);
-    training.insert(training.end(), {"-jar", cacheable});
-    pid_t pid = benchsupport::spawn(java, training, {"GREETING_PORT=" + std::to_string(++port)});
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-      state.SkipWithError("the training run did not start");
+  if (service.trainingProperty != nullptr) training.push_back(service.trainingProperty);
+  training.insert(training.end(), {"-jar", cacheable});
+  std::vector<double> trainingMs;
+  for (int i = 0; i < times; ++i) {
+    fs::remove(byHandFile);
+    if (service.trainingProperty != nullptr) {
+      const double begin = nowMs();
+      pid_t pid = benchsupport::spawn(java, training, {"GREETING_PORT=" + std::to_string(++port)});
+      int status = 0;
+      if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        state.SkipWithError("the training run did not start");
+        return;
+      }
+      trainingMs.push_back(nowMs() - begin);
+    } else {
+      trainingMs.push_back(start(java, training).totalMs);
+    }
+    if (!fs::exists(byHandFile)) {
+      state.SkipWithError("the training run made no cache");
       return;
     }
-  } else {
-    training.insert(training.end(), {"-jar", cacheable});
-    start(java, training);
-  }
-  if (!fs::exists(byHandFile)) {
-    state.SkipWithError("the training run made no cache");
-    return;
-  }
-
-  // The launcher's first run, against a start without a cache.
-  fs::remove_all(tree + "/cache");
-  Start first = start(launcher, {});
-  Start plain = start(java, {"-jar", artifact});
-  const std::string cache = cacheFile(tree + "/cache");
-  if (!first.ok || !plain.ok || cache.empty()) {
-    state.SkipWithError("a first run failed or made no cache");
-    return;
+  }
+
+  // The launcher's first run, against a start without a cache. It serves as well, so only
+  // what it takes beyond the other is the price of its cache.
+  std::vector<double> firstAnswerMs, firstTotalMs, firstExtraMs, plainAnswerMs;
+  std::string cache;
+  for (int i = 0; i < times; ++i) {
+    fs::remove_all(tree + "/cache");
+    Start first = start(launcher, {});
+    Start plain = start(java, {"-jar", artifact});
+    cache = cacheFile(tree + "/cache");
+    if (!first.ok || !plain.ok || cache.empty()) {
+      state.SkipWithError("a first run failed or made no cache");
+      return;
+    }
+    firstAnswerMs.push_back(first.answerMs);
+    firstTotalMs.push_back(first.totalMs);
+    firstExtraMs.push_back(first.totalMs - plain.totalMs);
+    plainAnswerMs.push_back(plain.answerMs);
   }
 
   const std::string useByHand = (aot ? "-XX:AOTCache=" : "-XX:SharedArchiveFile=") + byHandFile;
@@ -194,9 +250,18 @@
   setCounter(state, "java_cache_ms", median(rotation.answerMs[2]));
   setCounter(state, "ratio_vs_jar", median(rotation.ratio[1]));
   setCounter(state, "ratio_vs_cache", median(rotation.ratio[2]));
-  setCounter(state, "first_answer_ms", first.answerMs);
-  setCounter(state, "first_total_ms", first.totalMs);
-  setCounter(state, "plain_answer_ms", plain.answerMs);
+  setCounter(state, "first_answer_ms", median(firstAnswerMs));
+  setCounter(state, "first_total_ms", median(firstTotalMs));
+  setCounter(state, "first_extra_ms", median(firstExtraMs));
+  setCounter(state, "plain_answer_ms", median(plainAnswerMs));
+  setCounter(state, "extract_ms", median(extractMs));
+  setCounter(state, "training_ms", median(trainingMs));
+  setCounter(state, "launcher_cache_file_kib", fileKiB(cache));
+  setCounter(state, "java_cache_file_kib", fileKiB(byHandFile));
+  setPaysAfter(state, "launcher_pays_after", median(extractMs) + median(firstExtraMs), rotation.answerMs[0],
+               rotation.answerMs[1]);
+  setPaysAfter(state, "java_cache_pays_after", median(extractMs) + median(trainingMs), rotation.answerMs[2],
+               rotation.answerMs[1]);
   setCounter(state, "launcher_rss_kib", median(rotation.rssKiB[0]));
   setCounter(state, "java_jar_rss_kib", median(rotation.rssKiB[1]));
   setCounter(state, "java_cache_rss_kib", median(rotation.rssKiB[2]));
